When OnCalcFields runs for a row, ensureCalculated restores the data set's state and calculated row in two separate copies of the same code, one for success and one for failure. Have that bookkeeping written once, so the two exits cannot drift apart. Behaviour must stay the same.

ensureCalculated marks the row in m_calcDone, saves m_state and m_calcRow in two locals, sets both for the handler and calls OnCalcFields inside a try block. The two restoring assignments then appear twice: once in the catch block, before the mark is cleared and the exception is rethrown, and once after it for the normal return. Both copies are correct today. The weakness is that anyone who adds another piece of temporary state has to remember both exits, and one missed in the catch block would show up only when a handler throws.

Qt already has types for this. QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor, so it fits m_state and m_calcRow exactly. The mark in m_calcDone is different, because it must survive a successful run and be cleared only by a failed one. A qScopeGuard that is dismissed after the handler returns expresses that. I could keep a small catch block just for the mark, but then the cleanup would still be split between two mechanisms. The cost is two more Qt includes.

The declaration order matters. Locals are destroyed in reverse order, so with the guard declared last, a failure clears the mark first and then restores m_calcRow and m_state. The present catch block restores those two first, but no handler code runs in between, so the end result is the same. The guard also has to come after the early return for a missing handler or a zero m_calcCount, since that path leaves the row marked.

Take row 0 with m_state at dsBrowse and m_calcRow at -1. If the handler throws, both versions end with dsBrowse, -1 and m_calcDone[0] false, and the same exception reaches the caller. If a handler working on row 2 triggers the calculation of row 4, m_calcRow goes from 2 to 4 and back to 2, while m_state stays dsCalcFields throughout. A test should pin down both cases, including that a read after a failed run calls the handler again.

@@ -10,6 +10,8 @@
 #include "platform/Data.h"
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cmath>
 
 PLATFORM_BEGIN_NAMESPACE
@@ -491,20 +493,13 @@
     // it a second time. A failed run takes the mark back and is tried again at the next read.
     m_calcDone[row] = true;
     if (!OnCalcFields || m_calcCount == 0) return;
-    const TDataSetState saved = m_state;
-    const int savedCalcRow = m_calcRow;
-    m_state = TDataSetState::dsCalcFields;
-    m_calcRow = row;
-    try {
-        OnCalcFields(this);
-    } catch (...) {
-        m_state = saved;
-        m_calcRow = savedCalcRow;
-        m_calcDone[row] = false;
-        throw;
-    }
-    m_state = saved;
-    m_calcRow = savedCalcRow;
+    // Both get their old values back when the function ends, by an exception too.
+    const QScopedValueRollback<TDataSetState> state(m_state, TDataSetState::dsCalcFields);
+    const QScopedValueRollback<int> calcRow(m_calcRow, row);
+    auto unmark = qScopeGuard([this, row] { m_calcDone[row] = false; });
+    OnCalcFields(this);
+    // Reached just when the handler didn't throw: the row stays marked.
+    unmark.dismiss();
 }
 
 // Reads any row without moving the cursor. A closed data set, a row out of range or a null field
